Several number conversion tests can pass while the conversion they cover is wrong. Some compare two results only with each other, some start a variable at a value the text may itself give, and some accept any runtime error where one particular message is documented. The 64-bit reader that reports success by its return value is checked only on refusals. Tighten these checks so that a wrong text, an unstored result, a precision loss in the public functions or a wrong error makes them fail. Keep the existing coverage, and change no conversion behaviour.

These tests share one weakness: the assertion is weaker than the comment beside it claims. The conversions may well be correct, and I have no sign that they are not. The fault is in the test logic, because a plausible regression would leave these assertions green. I want each of them to fail when the thing it guards breaks, and every expected value has to follow from the documented contract or from results that the tests already state.

The clearest case is the `StrToInt` table body. It sets `value` to -1, calls `TryStrToInt`, and then compares `value` with `c.expected`. If the row expects -1, a call that returns true without storing anything passes. That is a realistic row, because the comment in the 64-bit test says that `StrToInt` reads `$FFFFFFFF` as -1, so the table probably holds that text.

Take `$FFFFFFFF` with an expected -1. Under the present body, `value` is -1 before the call, so an implementation that forgets the assignment still satisfies `EXPECT_EQ(value, c.expected)`. With the new body, `value` starts at 0 for that row, and the same fault shows as 0 against -1. For a row expecting 12, the start value stays -1, as today.

I could pick another constant such as 7, but then the check depends on nobody ever adding a row for 7. Deriving the start value from `c.expected` removes that dependency for good. The expression is short enough to sit in the body without a helper.

The 64-bit test has a related gap. Its six accepted texts go through `StrToInt64` only, while `TryStrToInt64` appears only with texts it must refuse. An implementation of `TryStrToInt64` that always returns false would satisfy those lines. I turn the six texts into a table that reuses `IntCase` and run both functions on each, with the same derived start value. One of the rows expects -1, so the derivation matters here too. The refusals stay in a test of their own, including the check that `value` is still 7. The comment on `expected` in `IntCase` speaks only of 32-bit results, so it needs a correction.

`TryStrToFloat` with settings has the same problem on a smaller scale. Under `comma` it is asked only about `1.5` and `1.234,5`, and both must be refused. I add `1,5` and `-1234,25e2`, which the throwing function already reads as 1.5 and -123425 just above. Since `value` starts at 0 and then has to become two different numbers, a missing assignment cannot hide.

`ReadsWhatFormatFloatWrites` compares the reading of the comma text with the reading of the point text. Its comment explains why the source value cannot be used: -0.125 is written as -0.13, and 1e-10 as 0.00. The reason is sound, but the resulting check is weak. If `FormatFloat` dropped the decimals under both settings, 1234.5 would read back as the same whole number twice, and the test would pass.

I prefer to state the rounded amount for each value, together with the two texts. For -0.125 these are `-0.13`, `-0,13` and -0.13L. Both readings are compared with that one expected amount, so their equality with each other still follows. A tolerance against the source value would be the other option, but it would have to allow for half a cent, and that would blur exactly the rounding I want fixed.

`PublicEntriesTakeIt` is meant to notice if a public function used the double conversion for a value that no double holds. For `FormatFloat`, 1.005L does that, giving 1.01 where the double gives 1.00. For `FloatToStr`, none of the listed values helps, because at 15 significant digits 1.005L, 1234567.891L and 0.1L / 3 give the same text either way. A `FloatToStr` that narrowed its argument to double would pass.

I therefore need a value whose extended and double forms fall on different sides of a half at 15 digits. 40000000000000051 works. At that size doubles are 8 apart, so the nearest one is 40000000000000048. The last two of its 17 digits are dropped: 51 rounds up and gives `4.00000000000001E16`, while 48 rounds down and gives `4E16`. Neither is a tie, so the expectation does not depend on the tie rule. Under the mask `0` all 17 digits appear, so the two texts differ there as well. I put both values into the existing loop and also state the texts outright, because comparing with the extended conversion alone says nothing about what that conversion writes.

The guard on `compared` is too low for its purpose. Its own comment derives at least 18000, but the assertion accepts anything above 10000. Each of the 3000 rounds adds at most four values, so a loop that visited only one of the two settings could still reach roughly 12000 and pass. Requiring 18000 closes that, and it is safe because three values per round are unconditional and each one counts twice.

The out-of-range test accepts any `rtl::Exception`, which includes `EConvertError` and the other derived classes. It also splits the inputs unevenly: `Round` never sees a number below the range, and `Trunc` sees neither NaN nor a number above it. The header documents one message for both functions, "Invalid floating point operation", for NaN and for anything outside the 64-bit range. I run both functions over one table and compare the message.

The new boundary row is -9223372036854775809, one step below the lowest result. It needs 64 significant bits, which the 80-bit `Extended` has, so the literal is exact. I add both infinities too, since they lie outside the range by definition. The accepted lower limit stays as a separate check and now covers `Round` as well as `Trunc`. The one thing I rely on from outside these lines is that the implementation follows its documented message to the letter, and that still has to be confirmed when the suite runs.

Nothing outside the tests has to change. The tables follow the local pattern of a case struct, an empty fixture, one body and `RowName`, so a failure names its row. The out-of-range body adds a trace naming the function, because one helper serves both and a bare failure would not say which of them misbehaved.

@@ -380,8 +380,10 @@
         }
     }
     // Guards against a loop that silently compares little. Each of the 3000 rounds adds at least
-    // three values and each value counts once per settings, so at least 18000 are expected.
-    EXPECT_GT(compared, 10000);
+    // three values and each value counts once per settings, so at least 18000 are expected. A round
+    // adds four values at most, so a pass under only one of the two settings stays near 12000 and
+    // is noticed.
+    EXPECT_GE(compared, 18000);
 }
 
 TEST(DoublePath, PublicEntriesTakeIt)
@@ -389,10 +391,21 @@
     // The public functions give what the extended conversion gives, for a
     // double and for a value no double holds.
     const rtl::TFormatSettings s = testing_env::pinnedSettings();
-    // Extended(1.005) and Extended(1234567.891) are exactly doubles, while the other three carry
-    // digits that a double would lose. Choosing the double conversion for one of those three could
-    // change the text.
-    for (const Extended value : {Extended(1.005), 1.005L, Extended(1234567.891), 1234567.891L, 0.1L / 3}) {
+    // Doubles of this size are 8 apart, so the nearest one to 40000000000000051 ends in 48. At 15
+    // digits the last two are dropped, and 51 rounds up where 48 rounds down: the general form of
+    // the two differs, which it does not for the shorter values in the loop.
+    const Extended wide = 40000000000000051.0L;
+    const Extended narrowed = static_cast<Extended>(static_cast<double>(wide));
+    EXPECT_EQ(rtl::FloatToStr(wide, s), u"4.00000000000001E16"_s);
+    EXPECT_EQ(rtl::FloatToStr(narrowed, s), u"4E16"_s);
+    EXPECT_EQ(rtl::FormatFloat(u"0"_s, wide, s), u"40000000000000051"_s);
+    EXPECT_EQ(rtl::FormatFloat(u"0"_s, narrowed, s), u"40000000000000048"_s);
+
+    // Extended(1.005), Extended(1234567.891) and narrowed are exactly doubles, while the other four
+    // carry digits that a double would lose. Choosing the double conversion changes the text of
+    // 1.005L under the mask and that of wide in both forms.
+    for (const Extended value : {Extended(1.005), 1.005L, Extended(1234567.891), 1234567.891L, 0.1L / 3,
+                                 wide, narrowed}) {
         EXPECT_EQ(rtl::FormatFloat(u"#,##0.00"_s, value, s),
                   rtl::detail::formatFloat(u"#,##0.00"_s, value, s, rtl::detail::Digits::extended));
         EXPECT_EQ(rtl::FloatToStr(value, s), rtl::detail::floatToStr(value, s, rtl::detail::Digits::extended));
@@ -594,6 +607,12 @@
     // as beside a valid decimal comma.
     EXPECT_FALSE(rtl::TryStrToFloat(u"1.5"_s, value, comma));
     EXPECT_FALSE(rtl::TryStrToFloat(u"1.234,5"_s, value, comma));
+    // The two refusals alone would also hold for an overload that refused every text. Two different
+    // results show that each success stores its own.
+    EXPECT_TRUE(rtl::TryStrToFloat(u"1,5"_s, value, comma));
+    EXPECT_EQ(value, 1.5L);
+    EXPECT_TRUE(rtl::TryStrToFloat(u"-1234,25e2"_s, value, comma));
+    EXPECT_EQ(value, -123425);
 
     const testing_env::ScopedFormatSettings scoped(comma);
     EXPECT_EQ(rtl::StrToFloat(u"1234,5"_s), 1234.5L);
@@ -603,14 +622,32 @@
 TEST(StrToFloat, ReadsWhatFormatFloatWrites)
 {
     const rtl::TFormatSettings comma = commaSettings();
-    const Extended values[] = {1234.5L, -0.125L, 1e-10L, 99999999.99L};
-    for (const Extended v : values) {
-        SCOPED_TRACE(rtl::FloatToStr(v).toStdString());
-        // Compares two readings with each other and not with the source value, because two
-        // decimals lose digits: -0.125 is written as -0.13 and 1e-10 as 0.00. The mask has no
-        // grouping, since a thousands separator could not be read back.
-        EXPECT_EQ(rtl::StrToFloat(rtl::FormatFloat(u"0.00"_s, v, comma), comma),
-                  rtl::StrToFloat(rtl::FormatFloat(u"0.00"_s, v)));
+    struct RoundTrip
+    {
+        Extended value;
+        QString withPoint;
+        QString withComma;
+        // The amount read back. It is not always the source value, because two decimals lose
+        // digits: -0.125 is written as -0.13 and 1e-10 as 0.00.
+        Extended readBack;
+    };
+    const RoundTrip trips[] = {
+        {1234.5L, u"1234.50"_s, u"1234,50"_s, 1234.5L},
+        {-0.125L, u"-0.13"_s, u"-0,13"_s, -0.13L},
+        {1e-10L, u"0.00"_s, u"0,00"_s, 0},
+        {99999999.99L, u"99999999.99"_s, u"99999999,99"_s, 99999999.99L},
+    };
+    for (const RoundTrip &trip : trips) {
+        SCOPED_TRACE(rtl::FloatToStr(trip.value).toStdString());
+        // The mask has no grouping, since a thousands separator could not be read back.
+        const QString pointText = rtl::FormatFloat(u"0.00"_s, trip.value);
+        const QString commaText = rtl::FormatFloat(u"0.00"_s, trip.value, comma);
+        EXPECT_EQ(pointText, trip.withPoint);
+        EXPECT_EQ(commaText, trip.withComma);
+        // Both readings are held against the stated amount. Compared only with each other, they
+        // would agree on a mistake made under both settings.
+        EXPECT_EQ(rtl::StrToFloat(pointText), trip.readBack);
+        EXPECT_EQ(rtl::StrToFloat(commaText, comma), trip.readBack);
     }
 }
 
@@ -620,8 +657,8 @@
 {
     const char *name;
     QString text;
-    // Wider than the 32-bit results it is compared with, so the lowest value can be written as
-    // -2147483648LL without leaving the literal's range.
+    // Holds the results of StrToInt64 whole. It is wider than those of StrToInt, so the lowest of
+    // them can be written as -2147483648LL without leaving the literal's range.
     std::int64_t expected;
 };
 
@@ -633,7 +670,9 @@
 {
     const IntCase &c = GetParam();
     EXPECT_EQ(rtl::StrToInt(c.text), c.expected);
-    std::int32_t value = -1;
+    // Starts at something other than the expected number, which may itself be -1; otherwise a
+    // success that did not store a result would go unnoticed.
+    std::int32_t value = c.expected == -1 ? 0 : -1;
     EXPECT_TRUE(rtl::TryStrToInt(c.text, value));
     EXPECT_EQ(value, c.expected);
 }
@@ -707,17 +746,35 @@
                       BadText{"two_signs", u"--1"_s}),
     RowName());
 
-TEST(StrToInt64, ReadsTheWholeRange)
-{
-    EXPECT_EQ(rtl::StrToInt64(u"2147483648"_s), 2147483648LL);
-    EXPECT_EQ(rtl::StrToInt64(u"9223372036854775807"_s), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(rtl::StrToInt64(u"-9223372036854775808"_s), std::numeric_limits<std::int64_t>::min());
-    // Eight hexadecimal digits do not reach the sign bit of 64, so the text that StrToInt reads as
-    // -1 is 4294967295 here. It takes sixteen F digits to give -1.
-    EXPECT_EQ(rtl::StrToInt64(u"$FFFFFFFF"_s), 4294967295LL);
-    EXPECT_EQ(rtl::StrToInt64(u"$FFFFFFFFFFFFFFFF"_s), -1);
-    EXPECT_EQ(rtl::StrToInt64(u" 0x7FFFFFFFFFFFFFFF"_s), std::numeric_limits<std::int64_t>::max());
-
+class StrToInt64Test : public ::testing::TestWithParam<IntCase>
+{
+};
+
+TEST_P(StrToInt64Test, Reads)
+{
+    const IntCase &c = GetParam();
+    EXPECT_EQ(rtl::StrToInt64(c.text), c.expected);
+    // Differs from the expected number in every row, as in the test of StrToInt.
+    std::int64_t value = c.expected == -1 ? 0 : -1;
+    EXPECT_TRUE(rtl::TryStrToInt64(c.text, value));
+    EXPECT_EQ(value, c.expected);
+}
+
+// Eight hexadecimal digits do not reach the sign bit of 64, so the text that StrToInt reads as -1
+// is 4294967295 here. It takes sixteen F digits to give -1.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, StrToInt64Test,
+    ::testing::Values(
+        IntCase{"beyond_32_bits", u"2147483648"_s, 2147483648LL},
+        IntCase{"max", u"9223372036854775807"_s, std::numeric_limits<std::int64_t>::max()},
+        IntCase{"min", u"-9223372036854775808"_s, std::numeric_limits<std::int64_t>::min()},
+        IntCase{"hex_32_bits", u"$FFFFFFFF"_s, 4294967295LL},
+        IntCase{"hex_all_bits", u"$FFFFFFFFFFFFFFFF"_s, -1},
+        IntCase{"c_hex_max_after_blank", u" 0x7FFFFFFFFFFFFFFF"_s, std::numeric_limits<std::int64_t>::max()}),
+    RowName());
+
+TEST(StrToInt64, RefusesAndKeepsTheValue)
+{
     std::int64_t value = 7;
     EXPECT_FALSE(rtl::TryStrToInt64(u"9223372036854775808"_s, value));
     EXPECT_FALSE(rtl::TryStrToInt64(u"-9223372036854775809"_s, value));
@@ -780,15 +837,61 @@
                   std::numeric_limits<std::int64_t>::max(), 0}),
     RowName());
 
-TEST(Round, OutOfRangeIsAnError)
-{
-    EXPECT_THROW(rtl::Round(1e30L), rtl::Exception);
-    EXPECT_THROW(rtl::Trunc(-1e30L), rtl::Exception);
-    // This is 2 to the 63rd, one more than the largest result, and it must be refused. The range
-    // is not symmetric: the same amount with a minus sign is the lowest 64-bit integer and is
-    // accepted in the last check.
-    EXPECT_THROW(rtl::Round(9223372036854775808.0L), rtl::Exception);
-    EXPECT_THROW(rtl::Round(std::numeric_limits<Extended>::quiet_NaN()), rtl::Exception);
+// A number with no 64-bit integer to stand for it.
+struct NoIntegerCase
+{
+    const char *name;
+    Extended value;
+};
+
+// Checks the message too, because every error of the runtime derives from Exception and the type
+// alone would let an unrelated one pass.
+void expectInvalidOperation(std::int64_t (*convert)(Extended), Extended value)
+{
+    try {
+        convert(value);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception &e) {
+        EXPECT_EQ(e.Message(), u"Invalid floating point operation"_s);
+    }
+}
+
+class NoIntegerTest : public ::testing::TestWithParam<NoIntegerCase>
+{
+};
+
+TEST_P(NoIntegerTest, Refuses)
+{
+    const Extended value = GetParam().value;
+    {
+        SCOPED_TRACE("Round");
+        expectInvalidOperation(rtl::Round, value);
+    }
+    {
+        SCOPED_TRACE("Trunc");
+        expectInvalidOperation(rtl::Trunc, value);
+    }
+}
+
+// The limits are tested one step outside: 2 to the 63rd is one more than the largest result, and
+// the row below the minimum is one less than the lowest. Both are exact as Extended.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, NoIntegerTest,
+    ::testing::Values(
+        NoIntegerCase{"far_above", 1e30L},
+        NoIntegerCase{"far_below", -1e30L},
+        NoIntegerCase{"max_plus_one", 9223372036854775808.0L},
+        NoIntegerCase{"min_minus_one", -9223372036854775809.0L},
+        NoIntegerCase{"infinite", std::numeric_limits<Extended>::infinity()},
+        NoIntegerCase{"minus_infinite", -std::numeric_limits<Extended>::infinity()},
+        NoIntegerCase{"not_a_number", std::numeric_limits<Extended>::quiet_NaN()}),
+    RowName());
+
+TEST(Round, LowestIntegerIsAccepted)
+{
+    // The range is not symmetric: 2 to the 63rd is refused above, but the same amount with a minus
+    // sign is the lowest 64-bit integer.
+    EXPECT_EQ(rtl::Round(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(rtl::Trunc(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
 }
 
